Make NxPublicAccessRepresentationList::VisitOwnedBy safe when the visit function changes the list. The list is reachable from anywhere through NxGetStrategyPublicAccessList, yet a visit that removes or adds a representation today leaves the loop reading stale slots: matches can be skipped, or freed memory can be read. A visit should be free to add, remove or clear representations, or even to replace the whole list. The call should then go on with the matches that were there at the start and still are, in list order, and leave newly added ones alone. Results for visits that change nothing must stay as they are.

VisitOwnedBy runs a range-based for over Elements() and calls visit for each representation whose owner id and whole owner mask match. A range-based for takes its begin and end once, and the iterators that Elements() hands out are plain pointers into the vector of the owning list. That is fine as long as the vector stays put, but control leaves the loop at every match, and the visit function can do anything while it runs.

The const on VisitOwnedBy and on the representation passed to visit gives no protection here. NxGetStrategyPublicAccessList returns a non-const pointer, so a visit can reach the very list being walked and call AddTail, RemoveAt or DeleteAll on it. It can also have the document replace the list, which destroys the object whose member function is still running. Callers in the variable, table, import and chart export code all pass their own visit functions. I have not established that one of them changes the list today, so that still has to be checked, but nothing in VisitOwnedBy warns against it.

Take a list A, B, C in which all three match, and a visit that calls RemoveAt(0) when it sees A. Under the present loop the slots probably shift down to B, C, while the iterator moves on to the second slot. C is visited next, B is skipped, and the loop then reads a third slot that no longer belongs to the vector. If the visit appends D instead, the vector may have to move its storage, and the next read goes through a pointer into freed memory.

I want the walk to hold positions instead of pointers, and I want the list to correct those positions when it changes. OwnerWalk keeps m_next, the index of the next element, and m_end, the end of the elements that were present at the start. RemoveAt reports the index it took out, and each of the two values drops by one when the removed index lies below it. In the example m_next is 1 and m_end is 3 while A is visited. RemoveAt(0) turns them into 0 and 2, so B and C follow and the walk ends. An append needs no correction: D lands at index 3, m_end stays 3, and D is left for a later call.

The obvious alternative is to copy the element pointers before the first visit and to check each one against the list before using it. It costs an allocation per call, although most visits probably change nothing. It is also inexact, because a removed representation can be freed and a new one allocated at the same address, and the pointer check would then take the new one for the old. A third option is to throw when the list has changed, but that turns a reasonable visit into an error after part of its work is already done.

The walks have to be found from AddTail and RemoveAt, and the class has no member for them. Adding one would change the header for something that concerns only this implementation. I therefore link the walks that are in progress through a file-local pointer, innermost first. Construction and destruction follow the nesting of calls, so the link is also restored when visit throws. The pointer is thread_local, because walks on different threads must not end up in one chain. It does not make the list safe to change from another thread, and I do not claim that it does.

DeleteAll is inline in the header and calls DeleteElements directly, so it cannot report to a walk. The base class offers GetChainVersion, which is documented to change whenever an element goes in or out. Each walk remembers the version it is in step with, and OnChanged moves a walk forward only when it was in step before that change. After DeleteAll the versions differ, so Next returns null. A later AddTail in the same visit does not bring the walk back into step, and the fresh entries are not mistaken for the old ones.

Destruction needs its own report. OnDestroyed sets m_pList to null in each walk of the dying list, and Next tests that pointer before it touches anything else. After visit returns, VisitOwnedBy uses only the walk and its own parameters, so finishing the call does not read the destroyed object. The result is 1 in that case, as with DeleteAll, because no remaining match refused.

For visits that leave the list alone the outcome is unchanged. The condition is the same, the order is ascending index, the first 0 from visit still ends the call with 0, and a call without matches still answers 1. The owner fields are still read when an element's turn comes. The extra cost is a version comparison and an indexed GetAt per element. AddTail and RemoveAt each gain a short loop over the active walks, which is empty outside a visit.

Tests should pin down removal of the current, an earlier and a later match, each with the exact sequence of visits. Further cases are an append during a visit, DeleteAll followed by AddTail, destruction of the list during a visit, and a nested VisitOwnedBy on the same list whose inner visit removes an entry. A visit that throws after a removal, followed by an ordinary call, would confirm that the chain of walks is restored.

@@ -2,7 +2,8 @@
  * Holds a strategy's public-access representations in order and owns them from AddTail until
  * RemoveAt hands one back or the list is destroyed. Loading and copying both go through AddTail,
  * so its null check covers them too. Two queries pick out the representations of one owner, and a
- * free function finds the list of the open strategy document.
+ * free function finds the list of the open strategy document. The function that VisitOwnedBy calls
+ * may itself change or destroy the list; OwnerWalk keeps the visit in step.
  */
 #include "items/NxPublicAccessRepresentationList.h"
 
@@ -15,7 +16,64 @@
 
 #include <stdexcept>
 
+namespace {
+
+// One VisitOwnedBy call in progress: a walk over the elements that the list held at its start.
+// The walks of a thread are chained, innermost first, so that a list can correct their positions
+// when a visit changes it.
+class OwnerWalk {
+public:
+    explicit OwnerWalk(const NxPublicAccessRepresentationList& list)
+        : m_pList(&list), m_end(list.GetCount()), m_version(list.GetChainVersion()), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~OwnerWalk() { s_pInnermost = m_pOuter; }
+    OwnerWalk(const OwnerWalk&) = delete;
+    OwnerWalk& operator=(const OwnerWalk&) = delete;
+
+    // The next element, or null at the end. A version that OnChanged did not pass on comes from
+    // DeleteAll, which leaves nothing to walk.
+    const NxPublicAccessRepresentation* Next() {
+        if (!m_pList || m_version != m_pList->GetChainVersion() || m_next == m_end)
+            return nullptr;
+        return m_pList->GetAt(m_next++);
+    }
+
+    // After one element was appended (removedIndex npos) or taken out. A walk that was not in
+    // step with oldVersion has already lost its elements and stays at its end.
+    static void OnChanged(const NxPublicAccessRepresentationList& list, uint64_t oldVersion,
+                          size_t removedIndex = NxPublicAccessRepresentationList::npos) {
+        for (OwnerWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pList != &list || walk->m_version != oldVersion)
+                continue;
+            walk->m_version = list.GetChainVersion();
+            if (removedIndex < walk->m_end)
+                --walk->m_end;
+            if (removedIndex < walk->m_next)
+                --walk->m_next;
+        }
+    }
+    static void OnDestroyed(const NxPublicAccessRepresentationList& list) {
+        for (OwnerWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pList == &list)
+                walk->m_pList = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local OwnerWalk* s_pInnermost = nullptr;
+
+    const NxPublicAccessRepresentationList* m_pList;
+    size_t m_next = 0;
+    size_t m_end;
+    uint64_t m_version;
+    OwnerWalk* m_pOuter;
+};
+
+} // namespace
+
 NxPublicAccessRepresentationList::~NxPublicAccessRepresentationList() {
+    OwnerWalk::OnDestroyed(*this);
     DeleteElements();
 }
 
@@ -24,11 +82,16 @@
     // in.
     if (!representation)
         throw std::invalid_argument("a list cannot hold a null representation");
+    const uint64_t oldVersion = GetChainVersion();
     AppendOwned(std::move(representation));
+    OwnerWalk::OnChanged(*this, oldVersion);
 }
 
 std::unique_ptr<NxPublicAccessRepresentation> NxPublicAccessRepresentationList::RemoveAt(size_t index) {
-    return TakeOwned(index);
+    const uint64_t oldVersion = GetChainVersion();
+    std::unique_ptr<NxPublicAccessRepresentation> representation = TakeOwned(index);
+    OwnerWalk::OnChanged(*this, oldVersion, index);
+    return representation;
 }
 
 std::unique_ptr<NxPublicAccessRepresentationList> NxPublicAccessRepresentationList::Copy() const {
@@ -73,11 +136,14 @@
 }
 
 // Stops and returns 0 as soon as visit returns 0. The result is 1 when all matches were visited,
-// and also when there were none.
+// and also when there were none. A visit may change the list: matches taken out before their turn
+// are passed over, and those added are not visited by this call.
 int NxPublicAccessRepresentationList::VisitOwnedBy(
     int ownerId, const NxTypeMask& ownerMask,
     const std::function<int(const NxPublicAccessRepresentation&)>& visit) const {
-    for (const NxPublicAccessRepresentation* representation : Elements()) {
+    // A visit may even destroy this list, so the loop goes through the walk and not through members.
+    OwnerWalk walk(*this);
+    while (const NxPublicAccessRepresentation* representation = walk.Next()) {
         if (representation->m_IdOfOwner == ownerId && representation->m_OwnerTypeMask == ownerMask &&
             !visit(*representation))
             return 0;
